The counting test server answers a request that carries "Connection: close" just like any other: the answer announces no end, and the server keeps the connection open. The same goes for an HTTP/1.0 request without keep-alive. A client test therefore cannot see how the client handles a connection that the server ends. Such a request should get its "ok" with a "Connection: close" header, followed by the end of the stream. Anything the client sends on that connection after such a request should be neither counted nor answered. Requests on persistent connections should be counted and answered as they are now.

The server treats a request head purely as a thing to count. In `readFrom`, the loop looks for the blank line that ends a head, erases everything up to and including it from `c.in`, and raises `c.held`, the count for the port and `m_heldTotal`. The text of the head is gone before anything has looked at it, so a header that changes what the connection should do next has no effect.

The answering side has the same blind spot. `answer` appends `kAnswer` once for each held request, and `kAnswer` is a fixed 200 with a content type, a content length of 2 and the body "ok". `flush` then sends what is in `c.out` and returns true when it is empty. Nothing in these lines tells the client that the connection is over, and nothing ends it from this side.

That matters because this server exists to observe how a client uses its connections. A client that asks for close must not reuse the connection, and a client that receives a close must open a new one for its next request. With the present lines a test can provoke neither the announcement nor the end of the stream, so this part of a client's connection handling stays unexercised.

The head has to be inspected before it is erased, so the check belongs in the loop in `readFrom`. I put the parsing in `endsConnection`, a free function in the anonymous namespace that takes the head as a `std::string_view` and returns whether that request is the last on its connection. It needs no member of the class, so the declaration in the header can stay as it is. `Connection` is defined in this file, so the state that goes with it can live there too.

A plain search of the head for "Connection: close" would be shorter, but it would be wrong in both directions. Header names and connection options ignore case, the blanks around the value are optional, and the value may be a list such as "foo, close". A plain search would also match a header whose name merely ends in "Connection". So I split the head into lines, compare the whole name in lower case, and compare each comma-separated option in the same way. Two small helpers, `normalized` and `cutFront`, are enough for that.

HTTP/1.0 needs the opposite default, because there a connection ends after the answer unless the client asks for keep-alive. `endsConnection` therefore compares the last word of the request line with "HTTP/1.0" and treats the request as the last one when no keep-alive option is present. An explicit close wins over keep-alive in either version. An HTTP/1.0 request that does ask for keep-alive is answered with `kAnswer`, exactly as today, so I leave that case alone.

Take a client that sends "GET /a HTTP/1.1" with "Connection: close" while `m_holdFor` is 0. Under the present lines `c.held` goes to 1, `answer` queues `kAnswer`, `flush` sends it, and the connection stays open with no sign that the request for a close was noticed. Under the new lines `c.closing` becomes true, the client receives `kLastAnswer`, which has the same status, type, length and body plus a "Connection: close" header, and after those bytes it reads the end of the stream.

Now take three requests that arrive in one read, the second of which asks for close, with `m_holdFor` at 3. Today all three are cut off and counted, `c.held` is 3, and all three get the same answer when the round is answered. With the change the loop stops after the second head, so `c.held` is 2 and the third request is discarded. When that round is answered, the first request gets `kAnswer` and the second gets `kLastAnswer`. The peak that these requests add is 2 instead of 3, which is correct, since the client has no right to expect an answer to the third.

Choosing the right answer text needs no queue of flags per request. Once `c.closing` is set nothing more is counted on that connection, so the request that ends it is always the last of those held. In `answer` the loop counts `c.held` down, so the closing request is the one handled when `c.held` is 1. Testing `c.closing && c.held == 1` is therefore sufficient, and the counters and `m_answered` move just as they do for any other request.

For ending the connection I considered closing the descriptor straight after the last send. That would need another place that removes entries from the list of connections, and `answer` is probably called while that list is being walked. Closing while unread input is waiting can also make the kernel reset the connection, and then the client may lose the answer. Shutting down only the sending side avoids both problems: the client reads the answer and then the end, and closes its own side.

After that the existing path takes over. `readFrom` is declared to return false when the peer has closed or failed, and the loop presumably drops the connection then, as it does for a client that leaves of its own accord. For this to work `readFrom` must go on reading after the last request, and it does. It merely clears `c.in`, so that later bytes neither pile up nor get parsed. A client that asks for a close and never closes its own side keeps a descriptor open for longer, which I accept in a test server.

The position of the shutdown inside `flush` needs care. The send buffer can be full, in which case `flush` returns early and is called again later, so the shutdown may happen only after the loop has emptied `c.out`. An empty `c.out` is not enough either: leftovers of an earlier answer may drain while the closing request is still held for its round, and shutting down then would cut off its answer. Hence the condition also asks for `c.held == 0`. The `ended` flag keeps later calls of `flush` from repeating the shutdown.

Existing callers should notice nothing as long as their requests are persistent. The client bounds test compares `mostAtOnce()` with the number it expects in all and checks that `mostAtOnce(port)` stays within `kPerHost`. Its client most likely sends HTTP/1.1 without a close option, so `endsConnection` returns false and both the counting and the answer bytes are what they are now. Even if a client did ask for close, its request would still be counted before the connection ends.

A test for this should use a raw socket rather than a full client, so that it controls the head exactly. It should pin down that a close request receives the header, the "ok" and then the end of the stream, that "CONNECTION: Close" and a list containing close behave the same, and that HTTP/1.0 closes without keep-alive and stays open with it. A further case should send another request behind the closing one and check that `answered()` does not include it. With a positive `holdFor`, the test should also check that the stream does not end before the held answer has arrived.

@@ -1,7 +1,9 @@
 /*
  * Runs a poll loop on one thread that accepts connections on several loopback ports, counts
  * request heads as they come in and queues the same short answer for each once the round rule
- * allows it. The constructor opens the listeners before it starts the thread; the destructor wakes
+ * allows it. The answer to a request that ends its connection also carries "Connection: close";
+ * once it is sent the server shuts down its sending side and waits for the peer to close. The
+ * constructor opens the listeners before it starts the thread; the destructor wakes
  * the loop through an eventfd and joins it before closing the descriptors. Connections and current
  * counts belong to the loop's thread, so just the peaks take the mutex, and the answered total is
  * atomic.
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,55 @@
 constexpr auto kLastRound = std::chrono::seconds(2);
 const std::string kAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+// The same for the request that ends its connection.
+const std::string kLastAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+    "Connection: close\r\n\r\nok";
+
+// The text in lower case and without the blanks around it, since header names and connection
+// options ignore both.
+std::string normalized(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    std::string result(text.substr(first, last - first + 1));
+    for (char &ch : result) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    return result;
+}
+
+// Returns what stands before the separator and leaves in rest what follows it. Without a
+// separator that is the whole of rest, and rest ends up empty.
+std::string_view cutFront(std::string_view &rest, std::string_view separator)
+{
+    const size_t at = rest.find(separator);
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return front;
+}
+
+// Whether the request with this head is the last on its connection: it says close, or it is
+// HTTP/1.0 and does not say keep-alive.
+bool endsConnection(std::string_view head)
+{
+    const std::string_view requestLine = cutFront(head, "\r\n");
+    bool close = false;
+    bool keepAlive = false;
+    while (!head.empty()) {
+        std::string_view value = cutFront(head, "\r\n");
+        if (normalized(cutFront(value, ":")) != "connection") continue;
+        // The value is a list, as in "foo, close".
+        while (!value.empty()) {
+            const std::string option = normalized(cutFront(value, ","));
+            close = close || option == "close";
+            keepAlive = keepAlive || option == "keep-alive";
+        }
+    }
+    const std::string_view version = requestLine.substr(requestLine.rfind(' ') + 1);
+    return close || (version == "HTTP/1.0" && !keepAlive);
+}
 
 } // namespace
 
@@ -40,6 +92,10 @@
     std::string out;
     // Requests read and not yet answered.
     int held = 0;
+    // The latest request read ends the connection, so no other is taken from it.
+    bool closing = false;
+    // The last answer is sent and the sending side shut down.
+    bool ended = false;
 };
 
 CountingServer::CountingServer(int ports, int holdFor)
@@ -166,9 +222,11 @@
         c.in.append(buffer, size_t(n));
     }
     // Each request is a GET: its head ends it.
-    for (size_t end; (end = c.in.find("\r\n\r\n")) != std::string::npos;) {
+    for (size_t end; !c.closing && (end = c.in.find("\r\n\r\n")) != std::string::npos;) {
         // One read may bring several heads or just part of one: each complete head is cut off and
-        // counted, and the remainder stays in c.in for the next read.
+        // counted, and the remainder stays in c.in for the next read. A head that ends the
+        // connection stops this, since no request may follow it.
+        c.closing = endsConnection(std::string_view(c.in).substr(0, end));
         c.in.erase(0, end + 4);
         ++c.held;
         ++m_held[size_t(c.port)];
@@ -177,6 +235,8 @@
         m_mostHeld[size_t(c.port)] = std::max(m_mostHeld[size_t(c.port)], m_held[size_t(c.port)]);
         m_mostHeldTotal = std::max(m_mostHeldTotal, m_heldTotal);
     }
+    // Reading goes on after the last request to see the peer close, but what comes is dropped.
+    if (c.closing) c.in.clear();
     if (m_holdFor == 0) answer(c);
     return true;
 }
@@ -184,7 +244,8 @@
 void CountingServer::answer(Connection &c)
 {
     for (; c.held > 0; --c.held) {
-        c.out += kAnswer;
+        // Nothing is counted after the request that ends the connection, so it is the last held.
+        c.out += c.closing && c.held == 1 ? kLastAnswer : kAnswer;
         --m_held[size_t(c.port)];
         --m_heldTotal;
         ++m_answered;
@@ -203,6 +264,13 @@
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         c.out.erase(0, size_t(n));
     }
+    // An empty c.out is not enough: the last request may still be held for its round. Just the
+    // sending side is shut down, so the peer gets the whole answer and then the end, and its own
+    // close comes in through readFrom() like any other.
+    if (c.closing && c.held == 0 && !c.ended) {
+        c.ended = true;
+        return ::shutdown(c.fd, SHUT_WR) == 0;
+    }
     return true;
 }
 
